Drawing and printing through the canvas repeats work that cannot change the result. Converting a true-colour pixel to RGB searches each channel mask for its lowest bit and divides again for every pixel. Polylines and polygons are copied point by point even when the canvas offset is zero, and a point count that keeps creeping up reallocates the copy each time. Aligned text is measured even when it starts at the left edge. Large images, long series and full tables pay for this, so please remove the repeated work while keeping RGB bytes, coordinates and text positions exactly as they are.

The canvas does a small amount of arithmetic for every pixel, point and label that passes through it. Each piece is cheap alone, but images have hundreds of thousands of pixels and a series can have thousands of points. I look for work here whose answer is already known or never used, and I find it in `MaskedByte`, `ShiftPoints` and `XomCanvasAlignText`.

`MaskedByte` is the worst of the three. `XomCanvasPixelToRgb` calls it three times per pixel on a true-colour table, and each call walks up from bit 0 to find the lowest set bit of the mask, then multiplies by 255 and divides by `max`. The masks belong to the colour table, so the shift and `max` are normally the same from one pixel to the next. `CanvasPost.cpp` converts pixels through this function, and it probably does so for every pixel of a printed image.

Take the masks 0xff0000, 0xff00 and 0xff with the pixel 0x336699. Today the red call steps its shift 16 times, the green call 8 times and the blue call not at all, and then all three divide by 255. The result is 0x33, 0x66 and 0x99, which are simply the three fields. The next pixel repeats all 24 steps and all three divisions.

I therefore keep one `ChannelScale` per channel, holding the mask, its shift, its `max` and a byte for each field value below 256. `MaskedByte` compares the mask it is given with the stored one and calls `SetScaleMask` only when they differ. After that, a pixel costs a mask, a shift and an array read per channel. The 0x336699 example still gives 0x33, 0x66 and 0x99, but the search and the divisions happen for the first pixel only.

The entries come from the same integer expression as before, `field * 255 / max`, so rounding cannot drift. With the masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 has the fields 16, 32 and 16. The present code gives 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131 again. The new code reads those same three bytes from its arrays.

Some masks need care. A zero mask still returns 0 before anything else happens, which also means that the zero-initialised `ChannelScale` can never be mistaken for a valid one. A 10-bit channel has field values up to 1023, so values from 256 upwards go through `ScaleField` directly: they still divide, but they no longer search for the shift. A mask with gaps behaves as before, because the field and `max` are formed in the same way and the field never exceeds `max`.

The natural home for these values would be `XomColorTable` itself, filled when the table is created. That struct is declared in the public header, however, and a table filled in by hand with only its masks would then lack them. Keeping the scales static inside `XomCanvasPixelToRgb` and keying them on the mask works for any table. The price is that two canvases with different masks, converting alternate pixels, would refill the arrays each time. I accept that, because pixels are normally converted in long runs from one canvas.

`ShiftPoints` has two separate costs. It copies every point into its static buffer and adds `offsetX` and `offsetY`, even when both are zero and the copy equals the input. In that case I return the caller's array directly. The `polyline` and `polygon` slots take `const XomPoint*`, so a device has no business writing to it, and the shared buffer never promised to outlive the next call, so a device should already not be keeping the pointer. A device does now receive a different address, which is the one difference it could observe.

The other cost is growth. The buffer is resized to exactly `count`, so a series drawn with 1000 points, then 1001, then 1002 calls `realloc` for each new size. I allocate `count + count / 2` instead: the 1000-point call makes room for 1500, and the next reallocation comes at 1501. This can hold up to half as much memory again as the largest shifted list, which is modest for a single buffer shared by every canvas. Small shapes, such as the three- and four-point triangles that `LineSeries.cpp` draws, hardly notice.

`XomCanvasAlignText` calls `XomCanvasTextWidth` at the top, before it looks at the alignment. Only the centre and end cases use the width; the default case sets `p.x` to `box->x`. With a font set, measuring probably means a walk over the characters, so a column of left-aligned text pays for a number that is thrown away. I move the measurement into the two cases that need it. A 40-pixel text in a box at x 10 and 100 wide still starts at 40 when centred, at 70 at the end and at 10 on the left, and only the last of these skips the measurement.

I deliberately leave the calls made to the device alone. Sending fewer attribute or clip updates might save more on some devices, but it would alter the sequence that a recording device sees and perhaps the PostScript that is written. That is a question of behaviour and should be decided on its own. Here, every drawing call reaches the same slot with the same values as before.

Tests should pin down results rather than speed. For colours, I want 5-, 6-, 8- and 10-bit masks, a zero mask, and two tables with different masks used in turn, so that a stale scale would show up. For points, the same polyline should be checked at offset zero and at a non-zero offset, with the caller's array unchanged afterwards, followed by a longer list that forces the buffer to grow. For text, the beginning, centre and end positions should be checked in one box.

@@ -75,27 +75,60 @@
     free(table);
 }
 
-// Scales the masked field to 0..255: shift is the mask's lowest set bit and max the field's full
-// value. For a 5-bit mask 0xf800 the shift is 11 and max 31, so a field of 31 gives 255 and 16
-// gives 16 * 255 / 31 = 131. A zero mask gives 0.
-static unsigned char MaskedByte(Pixel pixel, unsigned long mask)
-{
-    if (!mask)
-        return 0;
+enum { SCALE_ENTRIES = 256 };
+
+/* One channel of a true-colour pixel: where its field lies and the byte for each field value
+ * below SCALE_ENTRIES, worked out once for the mask and kept until another mask comes. */
+typedef struct {
+    unsigned long mask; /* 0 until the first use */
+    unsigned long max;
+    int shift;
+    unsigned char bytes[SCALE_ENTRIES];
+} ChannelScale;
+
+// Scales a field to 0..255, max being the field's full value: with a max of 31, a field of 31
+// gives 255 and 16 gives 16 * 255 / 31 = 131.
+static unsigned char ScaleField(unsigned long field, unsigned long max)
+{
+    return (unsigned char)(field * 255 / max);
+}
+
+// Fills the scale for a mask other than 0: shift is the mask's lowest set bit and max the field's
+// full value. For a 5-bit mask 0xf800 the shift is 11 and max 31, so 32 bytes are filled.
+static void SetScaleMask(ChannelScale* scale, unsigned long mask)
+{
     int shift = 0;
     while (!((mask >> shift) & 1))
         shift++;
-    unsigned long max = mask >> shift;
-    return (unsigned char)(((pixel & mask) >> shift) * 255 / max);
+    scale->mask = mask;
+    scale->shift = shift;
+    scale->max = mask >> shift;
+    for (unsigned long field = 0; field <= scale->max && field < SCALE_ENTRIES; field++)
+        scale->bytes[field] = ScaleField(field, scale->max);
+}
+
+// The masked field as a byte. Only a change of mask refills the scale, so a run of pixels from one
+// visual costs an array read each; fields too wide for the array are scaled directly. A zero mask
+// gives 0.
+static unsigned char MaskedByte(ChannelScale* scale, Pixel pixel, unsigned long mask)
+{
+    if (!mask)
+        return 0;
+    if (scale->mask != mask)
+        SetScaleMask(scale, mask);
+    unsigned long field = (pixel & mask) >> scale->shift;
+    return field < SCALE_ENTRIES ? scale->bytes[field] : ScaleField(field, scale->max);
 }
 
 void XomCanvasPixelToRgb(XomCanvas c, Pixel pixel, unsigned char rgb[3])
 {
     const XomColorTable* t = c->colors;
     if (t && t->trueColor) {
-        rgb[0] = MaskedByte(pixel, t->redMask);
-        rgb[1] = MaskedByte(pixel, t->greenMask);
-        rgb[2] = MaskedByte(pixel, t->blueMask);
+        // Shared by every canvas; each scale follows the mask it is given.
+        static ChannelScale red, green, blue;
+        rgb[0] = MaskedByte(&red, pixel, t->redMask);
+        rgb[1] = MaskedByte(&green, pixel, t->greenMask);
+        rgb[2] = MaskedByte(&blue, pixel, t->blueMask);
     } else if (t && pixel < (Pixel)t->count) {
         // XColor channels are 16-bit, so only the high byte is kept.
         rgb[0] = (unsigned char)(t->cells[pixel].red >> 8);
@@ -280,16 +313,22 @@
         CALL(fillRoundRectangle, &r, radius);
 }
 
-/* Points moved by the offset, in a buffer that grows as needed. */
+/* Points moved by the offset, in a buffer that grows as needed; the caller's own array when the
+ * offset is zero. */
 static const XomPoint* ShiftPoints(XomCanvas c, const XomPoint* points, int count)
 {
-    // One buffer shared by every canvas; it only grows and is overwritten on the next call, so the
-    // returned pointer stays valid only until then.
+    // One buffer shared by every canvas; it only grows and is overwritten by later calls, so the
+    // returned pointer is good only for the device call it is made for.
     static XomPoint* buffer = NULL;
     static int size = 0;
+    // Nothing to add, so the points are device pixels already and need no copy.
+    if (c->offsetX == 0 && c->offsetY == 0)
+        return points;
     if (count > size) {
-        buffer = (XomPoint*)realloc(buffer, sizeof(XomPoint) * (size_t)count);
-        size = count;
+        // Half as much again is allocated, so a series that gains a point per repaint does not
+        // reallocate each time: 1000 points make room for 1500.
+        size = count + count / 2;
+        buffer = (XomPoint*)realloc(buffer, sizeof(XomPoint) * (size_t)size);
     }
     for (int i = 0; i < count; i++)
         buffer[i] = XomPoint{points[i].x + c->offsetX, points[i].y + c->offsetY};
@@ -476,17 +515,17 @@
 XomPoint XomCanvasAlignText(XomCanvas c, const XomArea* box, const char* text, int length,
                             int alignment)
 {
-    int width = XomCanvasTextWidth(c, text, length);
+    // The text is measured only in the cases below that use its width; the left edge needs none.
     int ascent = XomCanvasFontAscent(c), descent = XomCanvasFontDescent(c);
     XomPoint p;
     // Across: centre puts a 40-pixel text in a box at x 10, 100 wide, at 10 + 30 = 40; end puts it
     // at 70; any other value at the left edge.
     switch (XomAlignmentAcross(alignment)) {
     case XomALIGNMENT_CENTER:
-        p.x = box->x + (box->width - width) / 2;
+        p.x = box->x + (box->width - XomCanvasTextWidth(c, text, length)) / 2;
         break;
     case XomALIGNMENT_END:
-        p.x = box->x + box->width - width;
+        p.x = box->x + box->width - XomCanvasTextWidth(c, text, length);
         break;
     default:
         p.x = box->x;
